Castling is missing from some move lists that otherwise contain quiet moves. It is dropped at an extended ply beyond plylim, and at a ply that is only treated as in check although the king is not attacked. List it in both cases when the rights and the squares permit it, because the search otherwise overlooks a legal move. Captures-only lists and plies with a king really in check must stay without castling.

movgen decides twice how complete the list should be, and the two decisions disagree. It sets caponly to 1 only when ply is beyond plylim, extflag(ply) is 0 and inchk(ply) is 0. The call to gencast, however, depends on ply <= plylim and a nonzero castrt(ply + 2) alone. At a ply past the limit with extflag set, caponly is therefore 0 and quiet moves are wanted, yet castling is never tried. The header says that movgen lists castling along with en passant, pieces and pawns, so this is a gap and not a different kind of list.

gencast has a related fault. It returns for any nonzero inchk(ply), but that word has two nonzero meanings: -1 is a tested check, and 1 means that the ply is merely treated as in check. In the second case the king may stand on an unattacked square, and castling is then refused without a reason in the rules. If I corrected only the condition in movgen, plies with inchk equal to 1 would still lose the move, so both decisions have to change together.

For movgen I want the castling call to follow caponly, which already expresses whether quiet moves are wanted. Repeating the extflag and inchk tests beside the call would let the two conditions drift apart again. For gencast I keep -1 and 0 as settled answers, and only for 1 do I test the king's square, using ksq(side) and the existing free_of_attack. Simply letting 1 through would be wrong, because the king may really be attacked there. Testing the square at every ply would be safe too, but it would spend an attack call where the answer is already known.

Take ply 9, plylim 8, extflag(9) 1, inchk(9) 0 and castrt(11) 1. Today caponly becomes 0, but 9 <= 8 is false and gencast is not called. With the new condition it is called and goes on to examine the right in bit 1. Now take ply 4, plylim 8, inchk(4) 1 and a nonzero castrt(6). Today gencast is called and returns at once. Afterwards it returns only if the king's square is attacked, and otherwise it continues to the rights. With extflag(9) 0 in the first example, caponly is 1 and castling stays out, as it does now.

Tests should pin down both gained cases, and also their counterparts: inchk equal to 1 with an attacked king, inchk equal to -1, and a captures-only ply. A ply within plylim with inchk 0 reaches gencast exactly as before. The castling move comes first in the list because gencast runs before genep, so a search that meets these plies may visit more nodes or choose differently. Any expected node counts still have to be checked for that reason. The move selection probably treats castling at an extended ply like any other quiet move, but that also needs a check.

@@ -20,6 +20,14 @@
 }
 
 bool free_of_attack(word square) { return attack(-sign, square) == 0; }
+
+// Is the king of the side to move really in check? inchk = -1 and 0 are settled answers; 1 only
+// treats the ply as in check, so there the king's square itself is tested.
+bool king_attacked() {
+    const word state = inchk(ply);
+    if (state <= 0) return state < 0;
+    return !free_of_attack(ksq(side));
+}
 
 // A pawn move; on the last row it becomes the promotions queen, knight, rook, bishop (queen and
 // knight only when captures alone are wanted).
@@ -51,13 +59,16 @@
 void movgen() {
     lend(ply) = lstart(ply) - 1;
     caponly = ply > plylim && extflag(ply) == 0 && inchk(ply) == 0 ? 1 : 0;
-    if (ply <= plylim && castrt(ply + 2) != 0) gencast();
+    // Castling is a quiet move: it belongs in every list that is not limited to captures, also
+    // past plylim when the ply is extended or treated as in check.
+    if (caponly == 0 && castrt(ply + 2) != 0) gencast();
     genep();
 }
 
 // Castling with the rook of column 2 (rights bit 1) is tested before the one of column 9 (bit 2).
+// A ply that is only treated as in check may still castle.
 void gencast() {
-    if (inchk(ply) != 0) return;
+    if (king_attacked()) return;
     const word r = rowoff(side);
     for (word bit = 1; bit <= 2; ++bit) {
         if ((castrt(ply + 2) & bit) == 0) continue;
